Some of the continuous meter plan tests read an optional rectangle without first confirming that the plan produced it. If a part goes missing, the test has undefined behaviour and may crash, or even pass, instead of failing cleanly. The threshold checks for the classic meter also move the peak and the hold together, so they cannot tell which level controls the bar and which the mark. The modern meter's bar, peak line and hold line need the same separation. A missing part should be a plain test failure, and the tests should pin down which level brings in each part.

The plans describe what a meter draws, and several parts are std::optional rectangles: bar and holdMark in ClassicBarPlan, and rmsBar, gloss, peakLine and holdLine in ModernMeterPlan. An empty optional means that the part is not drawn. The tests therefore have two questions to answer for each part: whether it exists, and where it lies. In the places I am changing, one of these questions is skipped or answered too weakly.

The first weakness is the unchecked dereference. The clamping test goes straight to *plan.bar and *plan.holdMark, and the RMS and peak test does the same with *plan.rmsBar, *plan.gloss and *plan.peakLine. If a plan stops producing one of these parts, operator* on the empty optional is undefined behaviour. With a checked standard library the whole test program probably aborts, which also loses the results of the tests that have not run yet. Without those checks, RectNear compares whatever bytes are in the storage, and the failure message shows a meaningless rectangle.

The narrow meter test is the worst of these, because there the mistake can go unnoticed. It expects plan.rmsBar->isEmpty() and plan.peakLine->isEmpty() to be true. If rmsBar were absent, the storage could happen to hold zeros, and a rectangle of zero width and height is empty. The check would then pass although it had read an object that does not exist. The test means that the bar is present but has no width, so it should state the presence as well.

The second weakness is in the classic threshold test. The quiet plan has a peak of 0.001 and a hold of 0.01, and both parts must be absent. The justAbove plan has a peak of 0.0011 and a hold of 0.0101, and both parts must be present. The two levels always cross their thresholds together, so the test never sees one part without the other.

Suppose the two conditions were swapped, so that the bar appeared when the hold exceeded 0.01 and the mark appeared when the peak exceeded 0.001. For quiet, both conditions are false, and for justAbove both are true, so the present checks are satisfied. With a peak of 0.0011 and a hold of 0.01, the correct rule gives a bar and no mark, while the swapped rule gives a mark and no bar. The opposite pair, 0.001 and 0.0101, must give a mark and no bar. These two pairs reuse the four values that the test already has, so they depend on no new assumption about where the thresholds lie.

The modern meter has the same problem between RMS and peak. The test with an RMS of 0.5 and a peak of 0.75 expects both the bar and the peak line. If the condition for the bar looked at the peak by mistake, that test would still find a bar, and its position would still be right as long as the height came from the RMS. I want one plan with only an RMS, one with only a peak and one with only a hold, and each should contain its own part and neither of the other two.

For these modern cases I use zero for the levels that are switched off, so the checks do not depend on the exact modern thresholds. An RMS of 0.5 alone gives a bar from y 60 with a height of 60, and a peak of 0.75 alone gives a line centred at y 30, which starts at 29. Both rectangles match what the combined case already expects. For the hold alone I check only that the line is there, because its presence is the point of this test. MeterLevels describes the hold as taken as given, and the RMS and the peak as clamped to 0..1, so no level should raise another.

For the dereferences I use ASSERT_TRUE on has_value() before the first read. EXPECT_TRUE would not be enough, since it records the failure and then continues into the same invalid read. ASSERT_TRUE returns from the test body, which is exactly what is needed here. Using value() instead would avoid the undefined behaviour, but the failure would appear as a bad_optional_access exception that does not name the missing part.

I also consider the Optional matcher from gmock, wrapped around RectNear. It would work for the positions, but the isEmpty() checks would need another form, and the existing expectations would have to be rewritten. Explicit assertions leave those expectations exactly as they are, and their failure text names the optional that is empty.

Nothing in the plans has to change for this. The new assertions only state what the present dereferences already rely on, so they should hold with the program as it stands. In the narrow case I add a short comment that the bar and the peak line are present without any width, because a reader could otherwise expect an absent optional there.

@@ -52,6 +52,15 @@
         EXPECT_FALSE (quiet.bar.has_value());
         EXPECT_FALSE (quiet.holdMark.has_value());
 
+        // With only one of the two levels above its threshold, only that level's part appears.
+        const auto barOnly = ClassicBarPlan::make (palette, area, levels (0.0f, 0.0011f, 0.01f));
+        EXPECT_TRUE (barOnly.bar.has_value());
+        EXPECT_FALSE (barOnly.holdMark.has_value());
+
+        const auto markOnly = ClassicBarPlan::make (palette, area, levels (0.0f, 0.001f, 0.0101f));
+        EXPECT_FALSE (markOnly.bar.has_value());
+        EXPECT_TRUE (markOnly.holdMark.has_value());
+
         const auto justAbove = ClassicBarPlan::make (palette, area, levels (0.0f, 0.0011f, 0.0101f));
         EXPECT_TRUE (justAbove.bar.has_value());
         EXPECT_TRUE (justAbove.holdMark.has_value());
@@ -63,6 +72,8 @@
         // -30, above the area.
         const auto plan = ClassicBarPlan::make (palette, area, levels (0.0f, 3.0f, 1.25f));
 
+        ASSERT_TRUE (plan.bar.has_value());
+        ASSERT_TRUE (plan.holdMark.has_value());
         EXPECT_THAT (*plan.bar, RectNear (area));
         EXPECT_THAT (*plan.holdMark, RectNear (Rect { 0.0f, -31.0f, 20.0f, 2.0f }));
     }
@@ -89,6 +100,9 @@
         // at its left. A peak of 0.75 is a 2-pixel line centred at y 30.
         const auto plan = ModernMeterPlan::make (palette, area, levels (0.5f, 0.75f, 0.0f));
 
+        ASSERT_TRUE (plan.rmsBar.has_value());
+        ASSERT_TRUE (plan.gloss.has_value());
+        ASSERT_TRUE (plan.peakLine.has_value());
         EXPECT_THAT (*plan.rmsBar, RectNear (Rect { 1.0f, 60.0f, 18.0f, 60.0f }));
         EXPECT_THAT (*plan.gloss, RectNear (Rect { 1.0f, 60.0f, 5.6f, 60.0f }));
         EXPECT_THAT (*plan.peakLine, RectNear (Rect { 1.0f, 29.0f, 18.0f, 2.0f }));
@@ -104,6 +118,32 @@
         EXPECT_FALSE (plan.rmsBar.has_value());
         EXPECT_FALSE (plan.peakLine.has_value());
         EXPECT_FALSE (plan.holdLine.has_value());
+    }
+
+    TEST (ModernMeter, DrawsEachPartFromItsOwnLevelAlone)
+    {
+        // An RMS of 0.5 with no peak or hold fills from y 60 and brings no line with it.
+        const auto rmsOnly = ModernMeterPlan::make (palette, area, levels (0.5f, 0.0f, 0.0f));
+
+        ASSERT_TRUE (rmsOnly.rmsBar.has_value());
+        EXPECT_THAT (*rmsOnly.rmsBar, RectNear (Rect { 1.0f, 60.0f, 18.0f, 60.0f }));
+        EXPECT_FALSE (rmsOnly.peakLine.has_value());
+        EXPECT_FALSE (rmsOnly.holdLine.has_value());
+
+        // A peak of 0.75 with no RMS or hold is a line centred at y 30 with no bar below it.
+        const auto peakOnly = ModernMeterPlan::make (palette, area, levels (0.0f, 0.75f, 0.0f));
+
+        EXPECT_FALSE (peakOnly.rmsBar.has_value());
+        ASSERT_TRUE (peakOnly.peakLine.has_value());
+        EXPECT_THAT (*peakOnly.peakLine, RectNear (Rect { 1.0f, 29.0f, 18.0f, 2.0f }));
+        EXPECT_FALSE (peakOnly.holdLine.has_value());
+
+        // A hold of 0.75 with no RMS or peak gives the hold line and neither of the others.
+        const auto holdOnly = ModernMeterPlan::make (palette, area, levels (0.0f, 0.0f, 0.75f));
+
+        EXPECT_FALSE (holdOnly.rmsBar.has_value());
+        EXPECT_FALSE (holdOnly.peakLine.has_value());
+        EXPECT_TRUE (holdOnly.holdLine.has_value());
     }
 
     struct HoldCase
@@ -149,6 +189,10 @@
         for (auto tick : plan.ticks)
             EXPECT_TRUE (tick.isEmpty());
 
+        // The bar and the peak line are still present in the plan, but without any width.
+        ASSERT_TRUE (plan.rmsBar.has_value());
+        ASSERT_TRUE (plan.peakLine.has_value());
+        ASSERT_TRUE (plan.holdLine.has_value());
         EXPECT_TRUE (plan.rmsBar->isEmpty());
         EXPECT_TRUE (plan.peakLine->isEmpty());
         EXPECT_FALSE (plan.holdLine->isEmpty()) << "the hold line spans the full width";
